The deadline tests check that an action runs and in what order, but barely check when. An action that ran almost at once on the loop would satisfy the basic case, and a re-armed limit that ended too early could still land after the marker. They should fail if the basic limit or a re-armed one is cut short. They should also cover a limit armed straight after a disarm, and an action that re-arms its own timer or destroys the timer's owner. The timer's header promises this behaviour, so a regression should show up here.

The basic case arms a Deadline with 5 ms, checks that `runs` is still 0 right after `arm()`, runs the loop and expects `runs` to be 1. That proves the action does not run inside `arm()` and that it runs once. It does not prove that any time passes. The header says the action runs when the limit passes, and the test's own name says "AfterTheLimit", yet no check in it reads a clock.

A concrete wrong timer makes this clear. Suppose `arm()` simply posted the action to the executor. After `arm()` the count is 0 and `armed()` is true; after `io.run()` the count is 1 and `armed()` is false. All four present checks pass, although the action ran perhaps 0.1 ms after arming. If the action records the time at which it runs, the difference from the start is about 0.1 ms, and a lower bound of 5 ms fails as it should.

The later-deadline case is better, because it has a marker, but the marker is only a coarse ruler. The first limit is 30 ms, the re-arm comes at 10 ms with a new limit of 60 ms, and the marker is due at 40 ms. The action is therefore due no sooner than 70 ms after the start. If a faulty timer ran it at 45 ms, `order` would still be "marker deadline " and the test would pass. With the run time recorded, 45 ms is compared with 10 + 60 ms and the test fails. I keep the marker, because it reads well and catches an action that fires at the end of the first wait.

I only want lower bounds here. An upper bound close to the limit would depend on how busy the machine is, and a slow runner would break it without any fault in the timer. A lower bound has no such problem: the start is read before the arming, the handler that re-arms cannot run before its own 10 ms are over, and any delay only makes the measured time longer. I read the time through `Deadline::Clock`, which the header defines as the steady clock, so the test and the timer agree on the clock. The time is taken inside the action rather than after `io.run()`, because the loop may return later than the action and would hide an early run.

The recorded time starts as a default `time_point`. If the action never ran, I would not want that default to pass by accident. Subtracting the start from the clock's epoch gives zero or a negative duration, so the lower bound fails in that case too, next to the count or the string that already reports the missing run.

The test for disarmed and replaced limits covers a disarm followed by nothing, and an `arm()` directly over another `arm()`. The combination is missing: arm, disarm, then arm again before the loop has run. It matters because the header says a wait already under way that ends no later than the new deadline is kept. After a disarm there may be such a wait with no action behind it, and the next `arm()` probably relies on it. With 5 ms disarmed and then 20 ms armed, the string must end up as "third ". A timer that revived the old action would add "disarmed ", and one that lost the new action would leave the string empty. I clear the string first so that the expectation stands on its own.

The other gap is what an action may do to its own timer. Arming again from inside the action is a natural thing for an owner to do, and the header's terms cover it: the new `arm()` is an arming whose action has neither run nor been replaced. I expect the first action to run once, the second to run once, and the second to wait its own 10 ms counted from the moment of the re-arm. If the timer cleared its stored action after calling it instead of before, the second action would be lost and its count would stay at 0.

Destroying the owner from inside the action is the harsher version. The header says that the wait holds only a small state of its own and that the owner may go at any time, which includes the moment when the action runs. The case holds the Deadline in a `unique_ptr`, resets it in the action, and only then increments the count. The order is deliberate: the increment goes through the lambda's captures after the owner is gone, so a timer that destroyed the running function along with the owner would be touching freed memory. A plain run might not always notice that, but a run with a memory checker would. This needs `<memory>` for `std::make_unique`.

I considered putting the timing checks in a separate test and leaving the existing ones as they are. That would repeat the same setup only to add one measurement, and the existing names already promise what the measurement proves. The re-entrant cases do get tests of their own, because a failure there points to a different part of the timer than a wrong duration does.

The opening comment lists what the tests pin down, so it has to mention that an action never runs early and that it may re-arm or destroy its timer. Nothing in the timer itself should need to change, since each expectation comes from its header. The implementation probably takes the action out of its state before calling it, and the two new re-entrant cases are what would tell us if that ever stopped being true. The added limits are all 20 ms or shorter, so the suite stays quick.

@@ -1,11 +1,13 @@
-// The deadline timer: its action runs once the limit has passed, never once replaced, disarmed
-// or its owner gone, and a re-arm moves the wait under way only when it must end sooner.
+// The deadline timer: its action runs once the limit has passed and not before, never once
+// replaced, disarmed or its owner gone, and may itself re-arm or destroy the timer; a re-arm
+// moves the wait under way only when it must end sooner.
 #include "http/deadline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -29,11 +31,17 @@
   asio::io_context io;
   Deadline deadline(io.get_executor());
   int runs = 0;
-  deadline.arm(milliseconds(5), [&] { ++runs; });
+  auto began = Deadline::Clock::now();
+  Deadline::Clock::time_point ranAt;
+  deadline.arm(milliseconds(5), [&] {
+    ++runs;
+    ranAt = Deadline::Clock::now();
+  });
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(deadline.armed());
   io.run();
   EXPECT_EQ(runs, 1);
+  EXPECT_GE(ranAt - began, milliseconds(5));
   EXPECT_FALSE(deadline.armed());
 }
 
@@ -52,6 +60,14 @@
   deadline.arm(milliseconds(5), [&] { ran += "second "; });
   io.run();
   EXPECT_EQ(ran, "second ");
+
+  io.restart();
+  ran.clear();
+  deadline.arm(milliseconds(5), [&] { ran += "disarmed "; });
+  deadline.disarm();
+  deadline.arm(milliseconds(20), [&] { ran += "third "; });
+  io.run();
+  EXPECT_EQ(ran, "third ");
 }
 
 // A later deadline keeps the wait under way and waits on from its end; the marker, due between
@@ -61,12 +77,19 @@
   Deadline deadline(io.get_executor());
   asio::steady_timer rearm(io), marker(io);
   std::string order;
+  auto began = Deadline::Clock::now();
+  Deadline::Clock::time_point ranAt;
   deadline.arm(milliseconds(30), [&] { order += "early "; });
-  after(rearm, milliseconds(10),
-        [&] { deadline.arm(milliseconds(60), [&] { order += "deadline "; }); });
+  after(rearm, milliseconds(10), [&] {
+    deadline.arm(milliseconds(60), [&] {
+      order += "deadline ";
+      ranAt = Deadline::Clock::now();
+    });
+  });
   after(marker, milliseconds(40), [&] { order += "marker "; });
   io.run();
   EXPECT_EQ(order, "marker deadline ");
+  EXPECT_GE(ranAt - began, milliseconds(10 + 60));
 }
 
 // A sooner deadline, or the owner's end, ends the long wait under way: run() returns at once
@@ -90,5 +113,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(600));
 }
 
+// What an action arms is a new limit: waited for in full from there, and run once.
+TEST(Deadline, AnActionMayArmItsOwnTimerAgain) {
+  asio::io_context io;
+  Deadline deadline(io.get_executor());
+  int first = 0, second = 0;
+  Deadline::Clock::time_point rearmedAt, ranAt;
+  deadline.arm(milliseconds(5), [&] {
+    ++first;
+    rearmedAt = Deadline::Clock::now();
+    deadline.arm(milliseconds(10), [&] {
+      ++second;
+      ranAt = Deadline::Clock::now();
+    });
+  });
+  io.run();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_GE(ranAt - rearmedAt, milliseconds(10));
+  EXPECT_FALSE(deadline.armed());
+}
+
+// The owner goes while the action runs; the action must still reach its end.
+TEST(Deadline, AnActionMayDestroyItsOwner) {
+  asio::io_context io;
+  auto deadline = std::make_unique<Deadline>(io.get_executor());
+  int runs = 0;
+  deadline->arm(milliseconds(5), [&] {
+    deadline.reset();
+    ++runs;
+  });
+  io.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(deadline == nullptr);
+}
+
 }  // namespace
 }  // namespace frontd::http
